TryParseDateTime cannot read back two things that FormatDateTime writes: month names (mmm, mmmm) and the 12-hour clock markers (am/pm, a/p, ampm). Text printed with the default long date format, or with a format such as "h:nn am/pm", is refused on parsing. Such text should parse, matching names and markers from the current format settings in any letter case. With a marker in the format, accept hours 1 to 12 only, so 12 am is midnight and 12 pm is noon. A month-name field should take a name, not digits. Formatted output must stay as it is.

The formatter and the parser share one format language, but they disagree about two parts of it. The formatter prints a month name for three or more m letters and prints a half-day marker for am/pm, a/p and ampm. The parser treats every m run as a number and has no notion of a marker at all. A format that prints a value correctly can therefore refuse the very text it produced.

The month case is easy to see in the parser's branch for m. It calls ReadNumber with a limit of two digits whatever the run length is, and it returns false when no digit is found. The default long date format is "dddd d mmmm yyyy". For "Monday 27 March 2006" the parser arrives at the M of March, finds no digit, and gives up.

The present branch is also odd when digits do stand there. It steps over at most two m letters, so the third letter of mmm starts a second number. A field of mmm facing "0312" reads 03 as the month and then 12 over it. I don't think anyone wants that reading, so three or more letters should mean a name and nothing else.

Markers fail in a less direct way. With "h:nn am/pm" and the text "1:30 pm", the letter a of the format is compared with the p of the text as a plain character, and the parse fails. With "1:30 am" the a matches, but the following m is taken as a month number and finds no digit. So neither half of the day can be read.

For month names I add a ReadName helper that looks for one of a set of names at the current position and reports its index. With run equal to 3 it gets short_month_names, and with a longer run it gets long_month_names, which is the same choice the formatter makes. For "March" the index is 2, so the month becomes 3, and with the other fields the example text gives 2006-03-27, day 38803. A run of more than four letters advances by four, again as in formatting.

ReadName takes the longest match and not the first one. The names come from the process-wide settings and may be in any language, so one name can be the beginning of another. With "Ju" and "Jul" in the same list, stopping at the first match would leave a stray l in the text and fail on the next format character. Comparison goes through StartsWithNoCase, so "MARCH" and "march" both read.

An empty name needs a decision, because StartsWithNoCase would accept an empty prefix anywhere. ReadName only takes a name longer than the best match so far, starting from 0, so an empty one never matches. This matters for ampm, since a program may set time_am and time_pm to empty strings for a 24-hour locale. Refusing such text is better than silently picking the morning.

The marker has to be recognised before the parser's switch. Once the switch sees single letters, the m of am/pm looks like a month or a minute, and the slash looks like the date separator. Checking for a marker at the top of the loop avoids this, and a letter a that starts no marker still falls through to the existing handling. After a marker last_was_hour becomes false, which is also what the formatter does.

The formatter already spells out the three markers twice: once where it prints them and once in UsesTwelveHourClock. A third copy in the parser would be one more place to keep in step. I therefore put recognition into ClockMarkerAt and the number of format characters into ClockMarkerLength, and use both from the printing code. The lengths stay 5, 3 and 4, and a lone a still takes one character. The printing expressions keep the same letters, case rules and settings texts, so output doesn't change.

The hour can only be converted once the whole format has been consumed, because a marker may stand before the hour as well as after it. I keep have_marker and afternoon during the loop and convert just before TryEncodeTime. The hour modulo 12, plus 12 in the afternoon, gives the 24-hour value. "1:30 pm" thus becomes 13:30, a fraction of 0.5625, while "12:05 am" becomes 00:05 and "12:05 pm" stays 12:05.

With a marker, an hour of 0 or of 13 and above is refused. The formatter never prints those on a 12-hour clock, and "13:30 am" has no sensible reading. The same check rejects a format that holds a marker but no hour, because the hour is then still 0. Both failures return before out is assigned, so the caller's value stays untouched, as the function promises.

I considered making the parser expand or interpret more letters in the same way as the formatter, but that would be risky. A t in a parse format is documented as literal, and a layout such as "yyyy-mm-ddThh:nn:ss" depends on it. Month names and markers are different, because the present code can't read the text those tokens stand for, so hardly any sensible format can depend on today's result. Numeric m and mm keep their meaning, including minutes after an hour, while mmm after an hour is a month name, as in printing.

The change needs no new declaration, since TryParseDateTime keeps its signature. Its comment in the header lists the numeric specifiers and calls the rest literal, so that text deserves a follow-up of its own. Parts missing from the format still default to 1899-12-30, so a month name without a day field meets the same default day 30 as a month number does.

Tests should format a value and parse it back with "dddd d mmmm yyyy", with "dd-mmm-yyyy" and with each of the three markers, at 00:05, 11:59, 12:05 and 13:30. They should also pin the refusals: digits in a mmm field, an unknown month name, hours 0 and 13 with a marker, and a marker without an hour, each leaving out unchanged. One case should set its own month names, with one name beginning another, and its own time_am and time_pm. Lastly, "am/PM" at both halves of the day should still print "am" and "PM", because the printing code now relies on the shared recognition.

@@ -5,10 +5,12 @@
  * value into a signed day number and rounded milliseconds, then rebuilds the civil date.
  * Formatting and parsing read one process-wide FormatSettings, shared with the setters below, for
  * separators, names and the sub-formats that letters such as c, t and ddddd expand into.
+ * Parsing takes the month names and 12-hour clock markers that formatting writes, besides numbers.
  * Comparisons and Unix conversions work on values rounded to the millisecond or second.
  */
 #include "platform/date_time.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +149,43 @@
     return n;
 }
 
+// The spellings of the 12-hour clock marker that a format can hold.
+enum class ClockMarker {
+    kNone,
+    kWords,     // am/pm
+    kLetters,   // a/p
+    kSettings,  // ampm, which stands for the settings' time_am and time_pm texts
+};
+
+// The marker that starts at pos, in any letter case; kNone when no marker starts there.
+ClockMarker ClockMarkerAt(std::string_view format, size_t pos) {
+    if (StartsWithNoCase(format, pos, "am/pm")) {
+        return ClockMarker::kWords;
+    }
+    if (StartsWithNoCase(format, pos, "a/p")) {
+        return ClockMarker::kLetters;
+    }
+    if (StartsWithNoCase(format, pos, "ampm")) {
+        return ClockMarker::kSettings;
+    }
+    return ClockMarker::kNone;
+}
+
+// How many format characters the marker takes up; a letter that starts no marker counts as one.
+size_t ClockMarkerLength(ClockMarker marker) {
+    switch (marker) {
+        case ClockMarker::kWords:
+            return 5;
+        case ClockMarker::kLetters:
+            return 3;
+        case ClockMarker::kSettings:
+            return 4;
+        case ClockMarker::kNone:
+            break;
+    }
+    return 1;
+}
+
 class Formatter {
   public:
     Formatter(const FormatSettings& settings, TDateTime value)
@@ -181,25 +220,29 @@
                 continue;
             }
             if (lc == 'a') {
-                if (StartsWithNoCase(format, i, "am/pm")) {
-                    // Each half's own first letter picks the case: "AM/PM" prints "AM" or "PM",
-                    // "am/PM" prints "am" or "PM".
-                    out += parts_.hour < 12 ? CaseLike(format.substr(i, 2), "am")
-                                            : CaseLike(format.substr(i + 3, 2), "pm");
-                    i += 5;
-                } else if (StartsWithNoCase(format, i, "a/p")) {
-                    out += parts_.hour < 12 ? (format[i] == 'A' ? 'A' : 'a')
-                                            : (format[i + 2] == 'P' ? 'P' : 'p');
-                    i += 3;
-                } else if (StartsWithNoCase(format, i, "ampm")) {
-                    // The ampm token prints the settings' time_am or time_pm text instead of fixed
-                    // letters.
-                    out += parts_.hour < 12 ? settings_.time_am : settings_.time_pm;
-                    i += 4;
-                } else {
-                    out += c;
-                    ++i;
-                }
+                const ClockMarker marker = ClockMarkerAt(format, i);
+                const bool morning = parts_.hour < 12;
+                switch (marker) {
+                    case ClockMarker::kWords:
+                        // Each half's own first letter picks the case: "AM/PM" prints "AM" or
+                        // "PM", "am/PM" prints "am" or "PM".
+                        out += morning ? CaseLike(format.substr(i, 2), "am")
+                                       : CaseLike(format.substr(i + 3, 2), "pm");
+                        break;
+                    case ClockMarker::kLetters:
+                        out += morning ? (format[i] == 'A' ? 'A' : 'a')
+                                       : (format[i + 2] == 'P' ? 'P' : 'p');
+                        break;
+                    case ClockMarker::kSettings:
+                        // The ampm token prints the settings' time_am or time_pm text instead of
+                        // fixed letters.
+                        out += morning ? settings_.time_am : settings_.time_pm;
+                        break;
+                    case ClockMarker::kNone:
+                        out += c;
+                        break;
+                }
+                i += ClockMarkerLength(marker);
                 last_was_hour = false;
                 continue;
             }
@@ -329,8 +372,7 @@
                 i = end;
                 continue;
             }
-            if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                StartsWithNoCase(format, i, "ampm")) {
+            if (ClockMarkerAt(format, i) != ClockMarker::kNone) {
                 return true;
             }
         }
@@ -387,6 +429,48 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads whichever of the names stands at pos, compared without case, and leaves pos just after it;
+// index tells which one it was. False means that none of them stands there.
+template <typename Names>
+bool ReadName(std::string_view text, size_t& pos, const Names& names, size_t& index) {
+    size_t length = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The longest match wins, so a name that begins another one does not cut it short. An
+        // empty name is never longer than length and so never matches.
+        if (names[i].size() > length && StartsWithNoCase(text, pos, names[i])) {
+            length = names[i].size();
+            index = i;
+        }
+    }
+    pos += length;
+    return length > 0;
+}
+
+// Reads the text that a marker of the format stands for and tells which half of the day it names.
+bool ReadClockMarker(std::string_view text, size_t& pos, ClockMarker marker,
+                     const FormatSettings& settings, bool& afternoon) {
+    std::array<std::string_view, 2> halves;
+    switch (marker) {
+        case ClockMarker::kWords:
+            halves = {"am", "pm"};
+            break;
+        case ClockMarker::kLetters:
+            halves = {"a", "p"};
+            break;
+        case ClockMarker::kSettings:
+            halves = {settings.time_am, settings.time_pm};
+            break;
+        case ClockMarker::kNone:
+            return false;
+    }
+    size_t index = 0;
+    if (!ReadName(text, pos, halves, index)) {
+        return false;
+    }
+    afternoon = index == 1;
+    return true;
+}
 
 }  // namespace
 
@@ -590,6 +674,8 @@
     int second = 0;
     int ms = 0;
     bool have_date = false;
+    bool have_marker = false;
+    bool afternoon = false;
     bool last_was_hour = false;
     size_t pos = 0;
     size_t i = 0;
@@ -597,6 +683,18 @@
         const char c = format[i];
         const char lc = Lower(c);
         const size_t run = RunLength(format, i, lc);
+        // Markers are taken before single letters are looked at, since the m in am/pm is neither
+        // month nor minute and its slash is no date separator.
+        const ClockMarker marker = ClockMarkerAt(format, i);
+        if (marker != ClockMarker::kNone) {
+            if (!ReadClockMarker(text, pos, marker, settings, afternoon)) {
+                return false;
+            }
+            have_marker = true;
+            last_was_hour = false;
+            i += ClockMarkerLength(marker);
+            continue;
+        }
         int value = 0;
         size_t digits = 0;
         bool hour_token = false;
@@ -622,11 +720,25 @@
                 i += run;
                 break;
             case 'm':
+                // Three letters read a short month name and four or more a long one, even after
+                // an hour token, as when formatting.
+                if (run >= 3) {
+                    size_t index = 0;
+                    if (!ReadName(text, pos,
+                                  run == 3 ? settings.short_month_names : settings.long_month_names,
+                                  index)) {
+                        return false;
+                    }
+                    month = static_cast<int>(index) + 1;
+                    have_date = true;
+                    i += run == 3 ? 3 : 4;
+                    break;
+                }
                 if (!ReadNumber(text, pos, 2, value, digits)) {
                     return false;
                 }
-                // An m run after an hour token, through separators, fills minutes, as when
-                // formatting.
+                // One or two m letters after an hour token, through separators, fill minutes, as
+                // when formatting.
                 if (last_was_hour) {
                     minute = value;
                 } else {
@@ -726,6 +838,14 @@
     if (have_date && !TryEncodeDate(year, month, day, date)) {
         return false;
     }
+    if (have_marker) {
+        // A 12-hour clock shows 1 to 12, where 12 is the first hour of its half: 12 am is hour 0
+        // and 12 pm is hour 12. A format with a marker but no hour leaves 0 here and fails.
+        if (hour < 1 || hour > 12) {
+            return false;
+        }
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
     if (!TryEncodeTime(hour, minute, second, ms, time)) {
         return false;
     }
